The loader-error tests leave several promises of the code unchecked. They never try a refusal as the loader raises it, a failure code just outside 100 to 109, a second session version, a text that exactly fills the logging limit, a surrogate pair at the 500 limit, or control characters in a logged message. One long test also mixes refusal codes with run-time failures and leaves its version in the shared session. Please cover those cases, separate the two kinds of failure, and have these tests start from and leave a clean session. Every existing check stays.

The message test does two jobs today. It runs through the refusal codes with the lambda `f`, and after the check of code 109 it goes on, in the same body, to failures whose `code` is left at its default. These are different branches of `loaderErrorMessage`: a refusal has a fixed text, while a run-time failure is told by `number` and `description`. When something breaks, one test name covers both, so the first thing I want is a separate test for the run-time part.

The second weakness is the session. `gsVersion` is an inline global that the whole program shares, and the message test sets it to 2.6.1 after calling `resetSession`. Nothing at the end clears it, so in one process a later test that does not reset the session finds 2.6.1 there. I move both steps into a fixture: `SetUp` resets the session and sets the version, and `TearDown` resets it again.

The fixture takes the name `ErroresCargaTest`, so the suite name stays the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the label test and the logging test have to become `TEST_F` as well, although neither sets a version itself. `AppTest` in the test support would also give a fresh session, but it brings a temporary program folder and the scripted UI as well, and these direct function calls need neither. The comment at the top of the file says that the test must set `gsVersion` first, so that sentence has to follow the fixture.

With only 2.6.1 in the session, a message that had that version written into its text would pass unnoticed. The new version test sets `gsVersion` to 3.0 and passes 2.6.1 as the file's wrong version. Code 100 must then end with "Versión incorrecta: 2.6.1" followed by "Crear el archivo con la versión: 3.0". Swapping the roles of the two numbers also catches a mix-up between `versionText` and the session's value. Code 105 asks for the session's version too, so I check that its text ends with 3.0.

The declaration of `LoaderFailure` says that any code other than 100 to 109 is a run-time failure. The present lines try that only with the default 0. I add 1, 99 and 110: the last two are the direct neighbours of the range, where a wrong comparison would show, and 1 stands for the ordinary small value. With `number` 13, the description "No coinciden los tipos", the label "Anexo 7A" and the detail D, each must give "Error: 13 - No coinciden los tipos", then the label, then D, exactly as code 0 does. I set `code` back to 0 after the loop so that the checks below it run on the same failure as before.

I leave the numbers alone beyond that. The case -2147217865 already pins the 9999 text, and the declaration makes exceptions for a failed connection and for a failure of the database itself. Which other numbers count as the latter still has to be checked in the implementation, so inventing a plain negative number here would be a guess, and a test should not rest on one.

The loader does not build a `LoaderFailure` field by field when it refuses a file. It throws a `LoaderRefusal` made by `LoaderRefusal::code` or `LoaderRefusal::structure`, and the window turns the failure inside it into the message. The present checks fill the struct by hand, so a factory that lost the detail or set the wrong code would go unseen. The new refusal test builds one object of each sort and passes `failure()` on to `loaderErrorMessage`. I do not throw and catch the objects, because the throw itself is the language's business and what matters is what the factories hand over.

For the coded refusal I use 109, because its text shows the label, and I take that label from `fp_NombreAnexo` for T_ANEXO_HTIVA1_DETALLE. The message must begin with "Error 109. Anexo IVA1 (Contenido de las mallas) contiene carácteres invalidos." and then give the detail "Linea: 5" between blank lines. This ties the two functions together, which the separate checks do not do. The long advice after the detail is already compared in full for code 109 with the detail D, so I compare only the beginning here and print the whole message if it fails.

For the structural refusal, `code` and `number` both stay 0 and no description is given. With the label "Anexo 7A" the expected text is "Error: 9999", the label and "Linea: 5", each on its own line. The present 9999 case has an empty label, so this is also the first check that a label appears under that number.

In the logging test, 600 units are cut to 250 or 500 and "corto" stays as it is, which leaves the limits themselves untested. If the cut wrongly turned a text of exactly 250 units into 249, the present lines would still pass, because they try only 5, 251 and 600 units in file mode. I now try, for both kinds of database, a text that fills the limit and one that is a single unit longer. For the file, 250 units come back whole and 251 come back as 250; for the server the same holds with 500 and 501.

The surrogate pair is checked only at the 250 limit. `pair` has 249 letters and two surrogate units, so in file mode it comes back as 249 letters. Passed with `false`, its 251 units are under 500 and it must return unchanged. With 250 more letters in front it has 501 units, a cut at 500 would split the character, and 499 letters must remain. The opposite mistake, dropping a character that does fit, needs its own input: `pair.mid(1)` is exactly 250 units and ends in the complete pair, so with one letter after it the cut must take only that letter.

The declaration of `cutLoggedMessage` also promises that no control character survives except tabs and line ends. I check that a text with a tab and a CR LF passes through unchanged, and that neither U+0001 nor U+001F is found in the result of a text that holds them. I deliberately do not compare that second result as a whole, because the promise does not say whether such a character is dropped or replaced by a blank.

The existing expectations keep their values, and the production code is not touched. The run-time checks only move under a test name of their own, so a test filter that names the message test alone no longer reaches them. The new expectations come either from texts that the present checks already fix or from what the declarations state, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts built for loader failures: the annex label of a table, the message of each
  * error code and the cut applied before logging. The functions are called directly, without a
- * database. A label goes into loaderErrorMessage together with a LoaderFailure, and the message
- * also draws on the session's gsVersion, which the test must set first.
+ * database. A label goes into loaderErrorMessage together with a LoaderFailure, filled by hand or
+ * taken from a LoaderRefusal as the loader raises it. The message also draws on the session's
+ * gsVersion, which the fixture sets before each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 namespace q7305 {
 namespace {
 
-TEST(ErroresCargaTest, AnnexLabelOfEveryKindOfTableName) {
+// A fresh session holding the version the messages ask for, cleared again after each test.
+class ErroresCargaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetSession();
+    gsVersion = QStringLiteral("2.6.1");
+  }
+  void TearDown() override { resetSession(); }
+};
+
+TEST_F(ErroresCargaTest, AnnexLabelOfEveryKindOfTableName) {
   // Endings matter: T_ANEXO_HTIVA1 is labelled 1, but with _DETALLE it becomes IVA1 plus the grid
   // text. _IMPUESTOS is not such an ending and stays in the label. An empty name gives an empty
   // label, without the word Anexo.
@@ -42,10 +53,8 @@
     EXPECT_EQ(fp_NombreAnexo(QString::fromLatin1(table)).toStdString(), label) << table;
 }
 
-TEST(ErroresCargaTest, MessageOfEveryCode) {
-  resetSession();
-  // The version the messages ask for; the 2.5 set below is the wrong one found in the file.
-  gsVersion = QStringLiteral("2.6.1");
+TEST_F(ErroresCargaTest, MessageOfEveryCode) {
+  // The messages ask for the fixture's 2.6.1; the 2.5 set below is the wrong one in the file.
   // The label is passed for every code, but among the codes tried here only 109 shows it.
   auto f = [](int code, const QString& detail = {}) {
     LoaderFailure x;
@@ -82,7 +91,23 @@
             "de datos se realizó copiandolos y pegándolos de otro archivo.\r\n\r\nSolución: "
             "Realizar la captura de datos directamente en el formulario, a fin de evitar los "
             "carácteres invalidos que provocan el error.");
+}
 
+TEST_F(ErroresCargaTest, MessagesAskForTheVersionOfTheSession) {
+  // The version asked for so far is now the wrong one found in the file.
+  gsVersion = QStringLiteral("3.0");
+  LoaderFailure x;
+  x.code = codigo::kVersionIncorrecta;
+  x.versionText = QStringLiteral("2.6.1");
+  EXPECT_EQ(loaderErrorMessage(x, QStringLiteral("Anexo 7A")).toStdString(),
+            "Error: 100. Versión incorrecta del archivo.\r\n\r\nVersión incorrecta: 2.6.1\r\n"
+            "Solución: Crear el archivo con la versión: 3.0");
+  x.code = codigo::kAnexoAbolido;
+  const QString abolished = loaderErrorMessage(x, QStringLiteral("Anexo 7A"));
+  EXPECT_TRUE(abolished.endsWith(QStringLiteral("con la versión 3.0"))) << abolished.toStdString();
+}
+
+TEST_F(ErroresCargaTest, RunTimeFailureIsToldByNumberAndDescription) {
   // With code left at its default, the message comes from number and description, followed by the
   // label and the detail on lines of their own.
   LoaderFailure runtime;
@@ -91,6 +116,14 @@
   runtime.detail = QStringLiteral("D");
   EXPECT_EQ(loaderErrorMessage(runtime, QStringLiteral("Anexo 7A")).toStdString(),
             "Error: 13 - No coinciden los tipos\r\nAnexo 7A\r\nD");
+  // A code outside 100 to 109 is told the same way, also right next to that range.
+  for (const int code : {1, 99, 110}) {
+    runtime.code = code;
+    EXPECT_EQ(loaderErrorMessage(runtime, QStringLiteral("Anexo 7A")).toStdString(),
+              "Error: 13 - No coinciden los tipos\r\nAnexo 7A\r\nD")
+        << code;
+  }
+  runtime.code = 0;
   // This number is shown as 9999 and the description is dropped. The empty label still takes its
   // line, hence the two line breaks before D.
   runtime.number = -2147217865;
@@ -102,18 +135,55 @@
             "La conexión con la base de datos no está abierta. (x)\r\nAnexo 7A\r\nD");
 }
 
-TEST(ErroresCargaTest, LoggedMessagesAreCutByDatabaseKind) {
+TEST_F(ErroresCargaTest, RefusalHandsItsFailureToTheMessage) {
+  const QString detail = QStringLiteral("Linea: 5");
+  const LoaderRefusal coded = LoaderRefusal::code(codigo::kCaracteresInvalidos, detail);
+  const QString message = loaderErrorMessage(
+      coded.failure(), fp_NombreAnexo(QStringLiteral("T_ANEXO_HTIVA1_DETALLE")));
+  EXPECT_TRUE(message.startsWith(
+      QStringLiteral("Error 109. Anexo IVA1 (Contenido de las mallas) contiene carácteres "
+                     "invalidos.\r\n\r\nLinea: 5\r\n\r\n")))
+      << message.toStdString();
+  // A file refused for its form has neither code nor number, hence the 9999.
+  const LoaderRefusal form = LoaderRefusal::structure(detail);
+  EXPECT_EQ(loaderErrorMessage(form.failure(), QStringLiteral("Anexo 7A")).toStdString(),
+            "Error: 9999\r\nAnexo 7A\r\nLinea: 5");
+}
+
+TEST_F(ErroresCargaTest, LoggedMessagesAreCutByDatabaseKind) {
   const QString text(600, u'x');
   // The flag picks the limit: 250 when true, 500 when false. Both count UTF-16 units, as size()
   // does.
   EXPECT_EQ(cutLoggedMessage(text, true).size(), 250);
   EXPECT_EQ(cutLoggedMessage(text, false).size(), 500);
   EXPECT_EQ(cutLoggedMessage(QStringLiteral("corto"), true), QStringLiteral("corto"));
+  // A text that just fills the limit stays whole; one unit more is cut off.
+  for (const auto& [databaseFile, limit] : {std::pair{true, 250}, std::pair{false, 500}}) {
+    EXPECT_EQ(cutLoggedMessage(QString(limit, u'x'), databaseFile), QString(limit, u'x'));
+    EXPECT_EQ(cutLoggedMessage(QString(limit + 1, u'x'), databaseFile), QString(limit, u'x'));
+  }
   // A character outside the basic plane is never cut in half.
   const QString pair = QString(249, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80");
   // The text has 249 + 2 = 251 units. A cut at 250 would keep half of the surrogate pair, so the
   // whole character goes and 249 remain.
   EXPECT_EQ(cutLoggedMessage(pair, true), QString(249, u'x'));
+  // Under the limit of 500 the same text stays whole; with 501 units its pair goes there too.
+  EXPECT_EQ(cutLoggedMessage(pair, false), pair);
+  EXPECT_EQ(cutLoggedMessage(QString(250, u'x') + pair, false), QString(499, u'x'));
+  // A pair that ends right at the limit is kept, and only the letter after it is cut.
+  const QString fitting = pair.mid(1);
+  EXPECT_EQ(cutLoggedMessage(fitting + QStringLiteral("x"), true), fitting);
+}
+
+TEST_F(ErroresCargaTest, LoggedMessagesKeepNoControlCharacterButTabsAndLineEnds) {
+  const QString lines = QStringLiteral("a\tb\r\nc");
+  const QString dirty = lines + QChar(0x01) + QStringLiteral("d") + QChar(0x1F);
+  for (const bool databaseFile : {true, false}) {
+    EXPECT_EQ(cutLoggedMessage(lines, databaseFile), lines);
+    const QString logged = cutLoggedMessage(dirty, databaseFile);
+    EXPECT_FALSE(logged.contains(QChar(0x01)));
+    EXPECT_FALSE(logged.contains(QChar(0x1F)));
+  }
 }
 
 }  // namespace
